The lossless bitmap tests assemble each DefineBitsLossless and DefineBitsLossless2 body one field at a time, through a separate writer object with its own name per case. A reader has to count unlabelled `u16` and `u8` calls to learn a picture's format and size, and the palette size appears as a bare 1 that means two colours. Make each of these bodies readable at a glance, with the tag header layout described in one place. The bytes handed to the decoder and every existing check must stay exactly as they are.

The two lossless tests build six tag bodies by hand. Each one declares a `SwfBits`, writes the character id with `u16`, the format with `u8`, the width and height with two more `u16` calls, and finally the deflated pixels with `bytes`. The values that matter to a case are therefore spread over five or six statements that look almost identical from one case to the next.

The cause is that the header layout is written nowhere as a unit. It exists only as an order of calls, repeated six times. When I read `absurd.u16(11)`, `absurd.u8(5)`, `absurd.u16(60000)`, `absurd.u16(60000)`, I have to remember the order to know that 11 is the id and 5 is the format. Swapping width and height in one copy would still compile, and nothing nearby would point at the slip.

The format 3 case is the least clear. It has one extra field, written as `s.u8(1)`, and the picture has two colours. The file format stores the colour count minus one, which the present code explains in a comment several lines above the call. I would rather have the test say 2, which is what the neighbouring comment and the two palette entries in `raw` also say, and keep the subtraction beside the write that needs it.

I want one function, `lossless_body`, that takes the id, format, width, height and raw bytes and returns the finished body. It sits in the anonymous namespace just before `expect_test_picture`. It writes the fields through `SwfBits` in the same order as now and compresses with `deflate_bytes`, so the encoding itself does not change. The return type is `std::vector<uint8_t>`, which lets the decode calls use `body.data()` and `body.size()` instead of `s.data().data()` and `s.size()`.

An alternative is a set of named constants or a comment per field at each case. That would label the numbers but leave six copies of the layout, and the cases would grow longer. A struct with named members would label every argument at the call, but it adds a type for what is a short, fixed sequence. A plain function whose parameters follow the order of the tag header is enough here.

I also considered a function that builds the body and decodes it in one step. I prefer to leave `decode_bitmap_tag` in the tests, because its tag code is part of what each case is about. Format 5 is decoded once under tag 20, where the first byte of a pixel is reserved, and elsewhere under tag 36, where it is alpha. Hiding that call would blur the distinction, and the assertion would no longer show the function being tested.

The colour count needs a decision, since only format 3 has it. I make it a last parameter, `colors`, with a default of 0, and write it only when the format is 3. The format 4 and format 5 cases then do not mention it at all. If someone adds a format 3 case and forgets the argument, `uint8_t(0 - 1)` becomes 255, which declares 256 colours. A small payload such as the 14 bytes used here could not even fill that palette, so the mistake would probably show up as a failed decode.

Take the format 3 picture as an example. Today the calls produce the header bytes 7, 0, 3, 3, 0, 2, 0, 1, followed by the zlib stream of `raw`, because `u16` writes the low byte first. With `lossless_body(7, 3, 3, 2, raw, 2)` the id gives 7, 0, the format gives 3, the width gives 3, 0, the height gives 2, 0, and the colour count gives 2 - 1 = 1. The header is the same eight bytes and the same stream follows, so the decoder receives identical input.

The oversized picture is the other value worth checking, because its dimensions are large for a narrow type. 60000 is 0xEA60 and fits in the `uint16_t` parameters, so each dimension is written as 0x60, 0xEA both before and after. Its header is seven bytes, as format 5 carries no colour count. The decode still has to return false and leave `b` empty, and both of those checks remain in place after it.

Within each test a single `body` variable can be assigned again for the next case. The decoder takes a pointer and a length and fills `id` and `b`, and each body is decoded before the next one replaces it. This removes the names `f4`, `opaque`, `absurd` and `short_data`, so the comments have to carry the purpose of a case. They already do: the reserved byte, the absurd dimensions and the 64 bytes that a 4 x 4 picture needs are all explained beside the calls.

One comment has to change with this. The text above the format 3 body lists the id, format, width and height and then the colour count minus one, which describes the statements that go away. I keep its second half, about the palette and the padded index rows, since that explains `raw` and the expected colours. The fact that the count is stored minus one moves into `lossless_body`, next to the subtraction.

No new case is needed, because the existing expectations already pin the result down. A wrong field order would give the 3 x 2 picture other dimensions, and a wrong colour count would shift where the index rows begin, so the pixel checks on that picture would catch either. The format 4 words, the clamped pixel 0x64643200 and the two refused bodies cover the path without a palette. Every assertion keeps its expected value, and only the way its input is assembled differs.

@@ -104,6 +104,22 @@
   return body;
 }
 
+// A DefineBitsLossless or DefineBitsLossless2 body: character id, format, width and height, then
+// raw as a zlib stream. colors is the number of palette entries at the start of raw, and only
+// format 3 has that field.
+std::vector<uint8_t> lossless_body(uint16_t id, uint8_t format, uint16_t width, uint16_t height,
+                                   const std::vector<uint8_t>& raw, int colors = 0) {
+  SwfBits s;
+  s.u16(id);
+  s.u8(format);
+  s.u16(width);
+  s.u16(height);
+  // The count is stored minus one: 2 colours are written as 1.
+  if (format == 3) s.u8(uint8_t(colors - 1));
+  s.bytes(deflate_bytes(raw));
+  return s.data();
+}
+
 void expect_test_picture(const Bitmap& b, int tolerance) {
   ASSERT_EQ(16, b.width);
   ASSERT_EQ(16, b.height);
@@ -150,19 +166,12 @@
   Bitmap b;
   // Format 3, width 3 (rows padded to 4), two colours.
   std::vector<uint8_t> raw = {255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 1, 1, 0, 0};
-  // Header: character id 7, format 3, width 3, height 2, then the colour count minus one. The data
-  // holds the two-entry RGB palette (red, blue), then rows of indices padded to 4 bytes, 0,1,0 and
-  // 1,1,0, so row 0 is red, blue, red.
-  SwfBits s;
-  s.u16(7);
-  s.u8(3);
-  s.u16(3);
-  s.u16(2);
-  s.u8(1);
-  s.bytes(deflate_bytes(raw));
+  // The data holds the two-entry RGB palette (red, blue), then rows of indices padded to 4 bytes,
+  // 0,1,0 and 1,1,0, so row 0 is red, blue, red.
+  auto body = lossless_body(7, 3, 3, 2, raw, 2);
   // Tag 20 is DefineBitsLossless; the empty argument stands for the JPEG tables and 8 for the
   // movie version. Pixels read back as 0xAARRGGBB.
-  ASSERT_TRUE(decode_bitmap_tag(20, s.data().data(), s.size(), {}, 8, id, b));
+  ASSERT_TRUE(decode_bitmap_tag(20, body.data(), body.size(), {}, 8, id, b));
   EXPECT_EQ(7, id);
   EXPECT_EQ(0xFFFF0000u, b.at(0, 0));
   EXPECT_EQ(0xFF0000FFu, b.at(1, 0));
@@ -171,13 +180,8 @@
   EXPECT_EQ(0xFFFF0000u, b.at(2, 1));
 
   // Format 4: 0x7C00 is pure red, 0x03E0 green (big-endian words), width 1 -> stride 4.
-  SwfBits f4;
-  f4.u16(8);
-  f4.u8(4);
-  f4.u16(1);
-  f4.u16(2);
-  f4.bytes(deflate_bytes({0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0}));
-  ASSERT_TRUE(decode_bitmap_tag(20, f4.data().data(), f4.size(), {}, 8, id, b));
+  body = lossless_body(8, 4, 1, 2, {0x7C, 0x00, 0, 0, 0x03, 0xE0, 0, 0});
+  ASSERT_TRUE(decode_bitmap_tag(20, body.data(), body.size(), {}, 8, id, b));
   // A 5-bit channel of 31 expands to 255.
   EXPECT_EQ(0xFFFF0000u, b.at(0, 0));
   EXPECT_EQ(0xFF00FF00u, b.at(0, 1));
@@ -186,51 +190,31 @@
 TEST(RenderBitmap, Lossless2KeepsPremultipliedAlphaAndRejectsShortData) {
   uint16_t id;
   Bitmap b;
-  SwfBits s;
-  s.u16(9);
-  s.u8(5);
-  s.u16(2);
-  s.u16(1);
   // ARGB: half-transparent premultiplied red; a damaged pixel with colour above alpha.
-  s.bytes(deflate_bytes({128, 128, 0, 0, 100, 200, 50, 0}));
+  auto body = lossless_body(9, 5, 2, 1, {128, 128, 0, 0, 100, 200, 50, 0});
   // Tag 36 is DefineBitsLossless2; format 5 gives alpha, red, green, blue per pixel. The first
   // pixel stays 0x80800000; the second has alpha 100 but red 200, so red is cut to 100 (0x64)
   // while green 50 (0x32) stays.
-  ASSERT_TRUE(decode_bitmap_tag(36, s.data().data(), s.size(), {}, 8, id, b));
+  ASSERT_TRUE(decode_bitmap_tag(36, body.data(), body.size(), {}, 8, id, b));
   EXPECT_EQ(0x80800000u, b.at(0, 0));
   EXPECT_EQ(0x64643200u, b.at(1, 0)) << "colour clamped to alpha";
 
   // Format 5 in DefineBitsLossless: reserved byte, then RGB.
-  SwfBits opaque;
-  opaque.u16(10);
-  opaque.u8(5);
-  opaque.u16(1);
-  opaque.u16(1);
-  opaque.bytes(deflate_bytes({0, 10, 20, 30}));
-  ASSERT_TRUE(decode_bitmap_tag(20, opaque.data().data(), opaque.size(), {}, 8, id, b));
+  body = lossless_body(10, 5, 1, 1, {0, 10, 20, 30});
+  ASSERT_TRUE(decode_bitmap_tag(20, body.data(), body.size(), {}, 8, id, b));
   // The reserved byte is ignored and the pixel is opaque: 10, 20, 30 reads as 0x0A141E.
   EXPECT_EQ(0xFF0A141Eu, b.at(0, 0));
 
   // Absurd dimensions with 4 bytes of data are refused, not allocated.
-  SwfBits absurd;
-  absurd.u16(11);
-  absurd.u8(5);
-  absurd.u16(60000);
-  absurd.u16(60000);
-  absurd.bytes(deflate_bytes({1, 2, 3, 4}));
+  body = lossless_body(11, 5, 60000, 60000, {1, 2, 3, 4});
   // 60000 x 60000 pixels at 4 bytes each is about 14.4e9 bytes, far more than 4 decompressed bytes
   // can fill.
-  EXPECT_FALSE(decode_bitmap_tag(36, absurd.data().data(), absurd.size(), {}, 8, id, b));
+  EXPECT_FALSE(decode_bitmap_tag(36, body.data(), body.size(), {}, 8, id, b));
   // b still held the earlier 1 x 1 picture, so this shows that a failed decode clears it.
   EXPECT_TRUE(b.empty());
-  SwfBits short_data;
-  short_data.u16(12);
-  short_data.u8(5);
-  short_data.u16(4);
-  short_data.u16(4);
-  short_data.bytes(deflate_bytes({1, 2, 3, 4}));
+  body = lossless_body(12, 5, 4, 4, {1, 2, 3, 4});
   // 4 x 4 pixels at 4 bytes each need 64 bytes; only 4 are there.
-  EXPECT_FALSE(decode_bitmap_tag(36, short_data.data().data(), short_data.size(), {}, 8, id, b));
+  EXPECT_FALSE(decode_bitmap_tag(36, body.data(), body.size(), {}, 8, id, b));
 }
 
 TEST(RenderBitmap, JpegStreamsInEveryTagForm) {
